When a kit stop goes wrong, StoppedWith tells us too little. It gives up at the first mismatch, so a stop in the wrong colour that also lacks its line break takes several rounds to understand. It does not say what it expected, a missing line end is hard to see in the quoted output, and attributes come out in decimal although the tests write them in hex. Please make one failure report what differs in the exit code, output, message cells and cursor, with expected and found values. An adapter file too short to hold the screen should be reported as a failure too. Correct stops must still pass.

StoppedWith checks four things about a probe run: the exit code, the text on standard output, the message's cells on the screen, and the final cursor. Each check returns an AssertionFailure as soon as it finds a mismatch, so a later check only speaks once the earlier ones are satisfied. These properties tend to break together, because one wrong write routine can change the colour, the line end and the cursor at once. The early returns are therefore the cause of the thin reports.

Take the message "Hello" with the expected attribute 07h and Break::kLine, and suppose the probe exits with 1 but writes "Hello" in the current colour and without a line break. The present code compares the output "Hello" with "Hello" plus a line end and returns "output 'Hello'". That text looks correct to a reader, because the missing line end is never mentioned. The wrong colour and the wrong cursor stay unknown until the output is fixed.

With the new lines the same run gives three findings. The output is 'Hello' instead of 'Hello\x0A', 5 of 5 cells are not in 07h with the first at column 10 in 4Eh, and the cursor is 15,20 instead of 1,21. Together they say that the program used the plain write with the current attribute, which is the actual mistake.

The cell message has a weakness of its own. If only the colour is wrong, the present text is "cell 10,20 holds 72 in 78", where 72 is the letter H and 78 is 4Eh in decimal. The comment in RunKitStop speaks of 4Eh and the tests pass attributes such as 0x07, so the reader has to convert by hand. I want attributes in two hex digits, and I want the characters as text instead of codes.

I collect the findings in a std::ostringstream, each starting on a new line, and decide at the end. An empty stream means success, and anything else becomes the text of a single AssertionFailure. The alternative is to put EXPECT calls inside the helper, but that would change its contract: callers wrap the returned AssertionResult in EXPECT_TRUE, and at least one adds its own description of the case. Keeping the return type and the signature means that no caller has to change.

Continuing after a mismatch has one consequence I have to handle. Today a wrong exit code returns before anything reads the adapter, so a probe that dies very early is reported cleanly even if its adapter file is useless. If I simply go on, Char and Attr throw on a short file, and the exception would discard the findings gathered so far. So I compare the adapter's size with the end of the visible page, which is 64 + 4000 = 4064 bytes, before the first cell is read.

If the file is shorter than that, the function adds its size to the report and returns the failure there. For a probe that ends with exit code 139, no output and an empty adapter, the present report is just "exit code 139". The new one says that 139 came instead of 1, that the output was '' instead of the message, and that the adapter file has 0 bytes. The same check also covers a run with the right exit code and output but an unusable adapter, which today ends in an exception when the first cell is read instead of a described failure.

For the cells, the loop builds the text found in the message's cells and counts the cells with a wrong attribute, remembering the first such column. I prefer this to one line per cell, because a wrong colour usually affects the whole message, and a message of 24 characters would otherwise produce 24 nearly identical lines. Text and attribute become separate findings, so a right text in a wrong colour no longer looks like a wrong cell in general. The first wrong column still shows whether the colour changes partway through.

Output and screen text can contain bytes that do not print, such as a line end, a zero byte or codes above 127. A small helper puts the text in quotes and writes everything outside printable ASCII as \x with two hex digits. It converts each char to uint8_t before comparing, so high codes are not taken as negative numbers. The attribute report uses the same hex helper, followed by the h that the comments already use.

The position 10, 20 is currently written both as strings in RunKitStop and as plain numbers in StoppedWith, where the row after a line break is a separate 21. The report now names the position as well, which would add yet another copy. I give the column and the row one constant each, and both functions use them. The expected cursor after a line break becomes the row plus one. The values stay 10 and 20, so the probe receives the same words as before, and the yellow on red setup is not affected.

The conditions for passing should stay what they are for a run with a full adapter file: exit code 1, the exact output, every character and attribute of the message, and the exact cursor. Comparing the collected text with the message is equivalent to comparing it cell by cell, since both have the same length and a char keeps all eight bits. Only the wording and completeness of failures change, and the callers I know of look at the boolean result and leave the text to the test output.

If I were to pin this down in a test, hand-built ProbeRun values would be enough, with no process needed. One would hold an otherwise correct stop with a wrong colour and cursor, and the test would expect both findings in the failure text. Another would hold an empty adapter together with the right exit code and output, and the test would expect a failure that mentions 0 bytes and no exception. The existing stop tests already cover the passing side. The only new include is the standard <sstream>, and the screen size comes from the platform's own kScreenBytes constant.

@@ -3,9 +3,11 @@
  * another process, where a kit stop can end it without ending the test. RunKitProbe loads the
  * adapter and trace files the child leaves behind, and ProbeRun decodes screen cells and cursor
  * from the adapter bytes. RunKitStop puts a known cursor and colour in front of the call, and
- * StoppedWith relies on exactly that setup.
+ * StoppedWith relies on exactly that setup and reports what differs from it in one failure.
  */
 #include "tests/uikit/kit_test.h"
+
+#include <sstream>
 
 #include "platform/pc.h"
 
@@ -16,10 +18,32 @@
 constexpr int kAdapterVideoOffset = 64;
 constexpr int kAdapterCursorColumn = 13;
 constexpr int kAdapterCursorRow = 14;
+// The end of the visible page: 64 + 4000 = 4064.
+constexpr size_t kAdapterScreenEnd = kAdapterVideoOffset + platform::kScreenBytes;
+
+// Where RunKitStop puts the cursor, and so where StoppedWith looks for the message.
+constexpr int kStopColumn = 10;
+constexpr int kStopRow = 20;
 
 // Two bytes a cell, the character first and then its attribute: (10, 20) gives 2 * (19 * 80 + 9) =
 // 3058.
 int CellOffset(int column, int row) { return 2 * ((row - 1) * 80 + column - 1); }
+
+// Two hexadecimal digits, as the tests write attributes: 78 gives 4E.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// `text` in quotes, with the codes outside printable ASCII in hex: a line end shows as \x0A.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    quoted += code >= 0x20 && code < 0x7F ? std::string(1, c) : "\\x" + HexByte(code);
+  }
+  return quoted + "'";
+}
 }  // namespace
 
 void FillScreen(uint8_t code, uint8_t attribute) {
@@ -80,7 +104,8 @@
 
 ProbeRun RunKitStop(const std::vector<std::string>& call) {
   // Yellow 14 on red 4 makes attribute 4Eh.
-  std::vector<std::string> args = {"at", "10", "20", "colour", "14", "4"};
+  std::vector<std::string> args = {"at",     std::to_string(kStopColumn), std::to_string(kStopRow),
+                                   "colour", "14",                        "4"};
   args.insert(args.end(), call.begin(), call.end());
   return RunKitProbe(args);
 }
@@ -88,26 +113,46 @@
 testing::AssertionResult StoppedWith(const ProbeRun& run, const std::string& message,
                                      uint8_t attribute, Break line_break) {
   const bool with_break = line_break == Break::kLine;
-  if (run.exit_code != 1) return testing::AssertionFailure() << "exit code " << run.exit_code;
-  if (run.out != message + (with_break ? "\n" : "")) {
-    return testing::AssertionFailure() << "output '" << run.out << "'";
+  const std::string expected_out = message + (with_break ? "\n" : "");
+  std::ostringstream wrong;  // the findings, each on a line of its own
+  if (run.exit_code != 1) wrong << "\nexit code " << run.exit_code << " instead of 1";
+  if (run.out != expected_out) {
+    wrong << "\noutput " << Quoted(run.out) << " instead of " << Quoted(expected_out);
   }
+  // Char and Attr throw on a short file, which would lose the findings so far.
+  if (run.adapter.size() < kAdapterScreenEnd) {
+    wrong << "\nadapter file of " << run.adapter.size() << " bytes, too short for the screen";
+    return testing::AssertionFailure() << wrong.str();
+  }
+  std::string shown;
+  int wrong_cells = 0;
+  int first_wrong = 0;
   for (size_t i = 0; i < message.size(); ++i) {
-    const int column = 10 + static_cast<int>(i);
-    if (run.Char(column, 20) != static_cast<uint8_t>(message[i]) ||
-        run.Attr(column, 20) != attribute) {
-      return testing::AssertionFailure()
-             << "cell " << column << ",20 holds " << int(run.Char(column, 20)) << " in "
-             << int(run.Attr(column, 20));
+    const int column = kStopColumn + static_cast<int>(i);
+    shown += static_cast<char>(run.Char(column, kStopRow));
+    if (run.Attr(column, kStopRow) != attribute) {
+      if (wrong_cells == 0) first_wrong = column;
+      ++wrong_cells;
     }
   }
+  if (shown != message) {
+    wrong << "\nscreen text " << Quoted(shown) << " at " << kStopColumn << "," << kStopRow
+          << " instead of " << Quoted(message);
+  }
+  if (wrong_cells > 0) {
+    wrong << "\n" << wrong_cells << " of " << message.size() << " cells not in "
+          << HexByte(attribute) << "h, the first at column " << first_wrong << " in "
+          << HexByte(run.Attr(first_wrong, kStopRow)) << "h";
+  }
   // A five-character message leaves the cursor at (15, 20), or at (1, 21) after a line break.
-  const int end_column = with_break ? 1 : 10 + static_cast<int>(message.size());
-  const int end_row = with_break ? 21 : 20;
+  const int end_column = with_break ? 1 : kStopColumn + static_cast<int>(message.size());
+  const int end_row = with_break ? kStopRow + 1 : kStopRow;
   if (run.CursorColumn() != end_column || run.CursorRow() != end_row) {
-    return testing::AssertionFailure() << "cursor " << run.CursorColumn() << "," << run.CursorRow();
+    wrong << "\ncursor " << run.CursorColumn() << "," << run.CursorRow() << " instead of "
+          << end_column << "," << end_row;
   }
-  return testing::AssertionSuccess();
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.str();
 }
 
 }  // namespace kit_test
